The role tests check a role's permissions only as the HTTP answers show them. The stand-in also works out by itself which nodes a role holds and which permission codes those nodes grant, and nothing here checks that. A group wrongly counted as a right, or a role still holding its old nodes after an update, would go unnoticed. Please cover what ticked nodes grant, that the seeded roles of store 101 hold what the list shows, and what a role holds after a create, an update, a refused write and a delete.

The present checks on permissions compare JSON with JSON. After a create, the test looks at the `permissions` array of the listed role and expects 27, 2701, 2702 and 2703. After an update, it expects 13, 1301, 1302 and 1303 in the role it reads back. Both checks stop at the answer that a client receives.

The program has a second view of the same data. `RoleEndpoints` declares `permissionIdsOf`, `isWritten` and `codesOf`, which give the nodes a store role holds, whether it was written through the endpoints, and the codes that a set of nodes stands for. Login probably relies on them to give a member his rights, so a mistake there would show up as a wrong right somewhere else, far from the role tests.

The need comes from the difference between a node and a code. The tree has groups and children, and a client may send the group together with its ticked children. A group with children grants nothing by itself, while a group without children is a permission of its own. The list answer cannot show this rule, because it only repeats the nodes.

Take the created role as an example. It is sent with 27, 2701, 2702, 2703 and a second 2701. The present lines confirm that the list shows 27, 2701, 2702 and 2703, and they would pass just the same if 27 were turned into a right. With the new lines the role must hold those four nodes and grant exactly "2701", "2702" and "2703", so a stray code for the group fails the test.

The update is the second example. The present lines end by expecting 13, 1301, 1302 and 1303 in the answer. If the helper still returned what the seed gave role 3, which is 701, 702 and 1301, nothing in this test would notice. The new lines ask the store as well: it must hold the four new nodes and grant "1301", "1302" and "1303", with "0701" and "0702" gone.

I want the rule about groups in a test of its own, not only inside the create and update cases. A data-driven test fits, with one row per kind of selection: a child, a group with one of its children, a group alone, a group without children, ticks given in reverse order, and no tick at all. When one row fails, its name says which part of the rule is broken.

The order of the granted codes deserves care. `codesOf` promises the order of the store's codes, not that of the ticks. I pin that with 1301 and 101 ticked in this order, which must give "0101" before "1301". This expectation is safe because the tree test compares the codes in tree order with `permissionCodes`, and "0101" is the first child of the first group there. For the create and update cases I sort the codes first, so those tests depend only on which codes are granted.

The tree test is also the right place for `nodeIds`, since it already has the groups at hand. I gather the id of each group and each child from the answer, then require the same number of ids and each of them to be known. I do not compare the order, because the declaration only promises groups and children alike. As a last step, ticking every node must grant precisely the list of permission codes, which ties the two views together over the whole tree.

An alternative would be to test rights end to end: make a role, give it to a member, log that member in and read his codes. That also exercises the staff endpoints and the login, so a failure would not say which of them is wrong. It would also need assumptions about those endpoints that belong in their own tests. Calling the public functions of `RoleEndpoints` directly keeps the cause of a failure close to the roles.

Several tests need the same question answered: which of the store's own roles are still as they were seeded? I put that in one helper, which takes a listed array and returns the names of the roles that no write has touched and whose nodes in the store equal the listed ones. Returning names instead of a bool means that a failed comparison shows which role is missing. The helper skips roles with `comId` 0, because `permissionIdsOf` and `isWritten` are declared for store roles only.

With that helper, the neighbours of a write are covered too. After the create, the three seeded roles of store 101 must still be untouched, and the new one must not be among them. After the update of role 3, only "Quản lý" and "Thu ngân" remain, since role 3 is now written even though its listed nodes and its held nodes agree.

Refused writes gain the most from this. The present check compares the list before and after the refusal. An implementation that marked a role as written and then refused the request could leave the list equal, yet the role would no longer count as seeded. Requiring all three roles to be untouched after every row closes that hole. The check comes after the token is back on store 101, although the node lookup itself does not depend on the token.

For the delete, I first check that the new role holds 2701 and 2702, which are the default nodes of `newRole`. Without that, finding nothing afterwards would prove little. After the delete the id is unknown, so the role must hold no nodes and grant no codes. I leave out `isWritten` for a deleted role, because its declaration does not clearly say what the answer should be in that case.

The unknown id 999 gets the same treatment in the test of the seeded roles: no nodes and no codes. No include is needed, since the new lines use only types and functions that the file already has access to through its headers. The checks rest on the declared behaviour and on the answers that the tests already pin, so I expect them to hold with the stand-in as it is, and running the suite has to confirm it.

@@ -57,6 +57,19 @@
 {
     return answer.value("message").toArray().first().toObject().value("message").toString();
 }
+
+// The seeded roles of store 101 in the order of the list, without the built-in ones before them.
+const QStringList kOwnRoles{"Quản lý", "Thu ngân", "Phục vụ"};
+
+// The numbers of a "permissions" array in its own order, so that an answer can be compared with
+// what RoleEndpoints returns.
+QList<qint64> nodeIdsOf(const QJsonArray &permissions)
+{
+    QList<qint64> out;
+    for (const QJsonValue &v : permissions)
+        out << v.toInteger();
+    return out;
+}
 } // namespace
 
 // The server starts once for the class, but its data and the client are renewed before each test
@@ -87,6 +100,33 @@
                 return v.toObject();
         }
         return {};
+    }
+
+    // The nodes the role holds in the stand-in's own records. No request is made, so the token does
+    // not matter here.
+    QList<qint64> heldBy(qint64 roleId) { return RoleEndpoints::permissionIdsOf(server.store(), roleId); }
+    // The codes those nodes grant, sorted: the order of codesOf() has a test row of its own, and
+    // the other tests only care which codes there are.
+    QStringList grantedBy(qint64 roleId)
+    {
+        QStringList codes = RoleEndpoints::codesOf(server.store(), heldBy(roleId));
+        codes.sort();
+        return codes;
+    }
+    // The names of the listed roles that no write has touched and that hold just the nodes the list
+    // shows for them. Built-in roles are left out, as they are not roles of a store.
+    QStringList untouched(const QJsonArray &listed)
+    {
+        QStringList out;
+        for (const QJsonValue &v : listed) {
+            const QJsonObject role = v.toObject();
+            const qint64 id = role.value("id").toInteger();
+            if (role.value("comId").toInteger() == 0 || RoleEndpoints::isWritten(server.store(), id))
+                continue;
+            if (heldBy(id) == nodeIdsOf(role.value("permissions").toArray()))
+                out << role.value("name").toString();
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -212,6 +252,61 @@
         // The comparison covers order and number as well as content, so a code that is missing,
         // repeated or out of place in the tree fails it.
         QCOMPARE(codes, server.store().permissionCodes());
+        // Groups and children alike are nodes that a role may hold. The order of nodeIds() is left
+        // open, so the number and the presence of each id are compared.
+        QList<qint64> nodes;
+        for (const QJsonValue &g : groups) {
+            nodes << g.toObject().value("id").toInteger();
+            nodes << nodeIdsOfChildren(g.toObject());
+        }
+        const QList<qint64> known = RoleEndpoints::nodeIds(server.store());
+        QCOMPARE(known.size(), nodes.size());
+        for (const qint64 id : nodes)
+            QVERIFY2(known.contains(id), qPrintable(QString::number(id)));
+        // Every node ticked grants every code once, in the order of the codes.
+        QCOMPARE(RoleEndpoints::codesOf(server.store(), nodes), server.store().permissionCodes());
+    }
+
+    // The ids of a group's children in the order of the tree; none for a group without children.
+    static QList<qint64> nodeIdsOfChildren(const QJsonObject &group)
+    {
+        QList<qint64> out;
+        for (const QJsonValue &c : group.value("children").toArray())
+            out << c.toObject().value("id").toInteger();
+        return out;
+    }
+
+    void theTickedNodesGrantTheirCodes_data()
+    {
+        QTest::addColumn<QList<qint64>>("ticked");
+        QTest::addColumn<QStringList>("granted");
+        // The code has a leading zero that the id cannot have.
+        QTest::newRow("a child") << QList<qint64>{101} << QStringList{"0101"};
+        // The group is sent along with its ticked children, but only the child is a permission.
+        QTest::newRow("a group with one of its children") << QList<qint64>{13, 1301} << QStringList{"1301"};
+        QTest::newRow("a group without its children ticked") << QList<qint64>{13} << QStringList{};
+        // Area 17 has no children, so the group itself is the permission.
+        QTest::newRow("a group that has no children") << QList<qint64>{17} << QStringList{"17"};
+        // "0101" is the first code of all, so it comes first although it was ticked last.
+        QTest::newRow("ticked in another order") << QList<qint64>{1301, 101} << QStringList{"0101", "1301"};
+        QTest::newRow("nothing ticked") << QList<qint64>{} << QStringList{};
+    }
+    void theTickedNodesGrantTheirCodes()
+    {
+        QFETCH(QList<qint64>, ticked);
+        QFETCH(QStringList, granted);
+        QCOMPARE(RoleEndpoints::codesOf(server.store(), ticked), granted);
+    }
+
+    // Before any write the store's own records and the list must tell the same about each role.
+    void aSeededRoleHoldsWhatTheListShows()
+    {
+        QCOMPARE(untouched(roles()), kOwnRoles);
+        QCOMPARE(heldBy(3), (QList<qint64>{701, 702, 1301}));
+        QCOMPARE(grantedBy(3), (QStringList{"0701", "0702", "1301"}));
+        // An id that exists nowhere holds nothing and so grants nothing.
+        QVERIFY(heldBy(999).isEmpty());
+        QVERIFY(grantedBy(999).isEmpty());
     }
 
     void aCreatedRoleIsListedAndOfferedToStaff()
@@ -225,6 +320,13 @@
         QCOMPARE(made.value("code").toString(), QStringLiteral("KT"));
         QCOMPARE(made.value("comId").toInteger(), 101);
         QCOMPARE(made.value("permissions").toArray(), (QJsonArray{27, 2701, 2702, 2703}));
+        // The role holds the group 27 as it was sent, but the group adds no code to its children's.
+        const qint64 madeId = made.value("id").toInteger();
+        QVERIFY(RoleEndpoints::isWritten(server.store(), madeId));
+        QCOMPARE(heldBy(madeId), (QList<qint64>{27, 2701, 2702, 2703}));
+        QCOMPARE(grantedBy(madeId), (QStringList{"2701", "2702", "2703"}));
+        // The seeded roles beside it stay as they were.
+        QCOMPARE(untouched(roles()), kOwnRoles);
         // The staff side offers it in the store.
         const QJsonArray stores = client->get(EmployeeEndpoints::companiesPath, query({{"page", "0"}, {"size", "10"}}))
                                       .json()
@@ -249,6 +351,13 @@
         QCOMPARE(role.value("name").toString(), QStringLiteral("Phục vụ bàn"));
         QCOMPARE(role.value("code").toString(), QStringLiteral("PV2"));
         QCOMPARE(role.value("permissions").toArray(), (QJsonArray{13, 1301, 1302, 1303}));
+        // The written nodes take the place of the seeded ones, so "0701" and "0702" are no longer
+        // granted.
+        QVERIFY(RoleEndpoints::isWritten(server.store(), 3));
+        QCOMPARE(heldBy(3), (QList<qint64>{13, 1301, 1302, 1303}));
+        QCOMPARE(grantedBy(3), (QStringList{"1301", "1302", "1303"}));
+        // Only role 3 was written; the other two of the store are still the seeded ones.
+        QCOMPARE(untouched(roles()), (QStringList{"Quản lý", "Thu ngân"}));
     }
 
     void refusedWrites_data()
@@ -329,6 +438,9 @@
         // roles() would otherwise list that store and differ even though nothing was written.
         client->setToken(server.login(QStringLiteral("minhkhoa"), 101));
         QCOMPARE(roles(), before);
+        // An equal list is not enough: a refused write must not mark a role as written either, nor
+        // change the nodes it holds.
+        QCOMPARE(untouched(before), kOwnRoles);
     }
 
     void aRoleNoOneHoldsIsDeleted()
@@ -339,10 +451,17 @@
         // A role that was not found would give 0 here, and the test stops before sending a delete
         // for a role that does not exist.
         QVERIFY(id > 0);
+        // The default permissions of newRole(), so that the empty list after the delete means
+        // something.
+        QCOMPARE(heldBy(id), (QList<qint64>{2701, 2702}));
         const QJsonObject answer = client->put(kDelete + QString::number(id), {}).json();
         QVERIFY2(answer.value("status").toBool(), qPrintable(answer.value("reason").toString()));
         QCOMPARE(firstMessage(answer), QStringLiteral("Xóa vai trò thành công"));
         QVERIFY(roleNamed(QStringLiteral("Kế toán")).isEmpty());
+        // The id is unknown from now on, so nothing of the role may be left behind it.
+        QVERIFY(heldBy(id).isEmpty());
+        QVERIFY(grantedBy(id).isEmpty());
+        QCOMPARE(untouched(roles()), kOwnRoles);
     }
 };
 
